When an end-to-end test against the simulated phones fails, its scratch directory keeps the log and files, but nothing says what each phone was set to play or how far it got. A passing run leaves nothing to compare with. Repeating a test in one process also reuses the directory, so a later pass wipes what the earlier failure left.

Wanted: a kept directory holds a readable text report per simulated phone, setting VQ_KEEP_RUNS to a non-empty value keeps passing runs too, and a repeated test leaves earlier kept directories alone.

The end of TearDown decides what survives a run. If HasFailure() is true, it prints the path of m_dir and leaves the directory there; otherwise it calls remove_all on it. What survives is the wizard's side of the story: the log and whatever files the run made. The phone's side lives in sim::Phone objects in memory and goes away with the fixture.

That loss matters because these tests are conversations between two parties. When an update stops halfway, the first question is whether the phone refused a block, withheld an answer or never reached its loader. sim::PhoneState already answers this: it has the phases in order, the mode, the signature results and a set of counters. The fixture only has to write them down before the phone is gone.

The second half of the question is what the phone was told to do. A test can append fault lines to a stock scenario; the cable-pull test passes GetParam().fault that way. The scenario file in the source tree therefore does not describe such a run completely. AddPort receives the parsed sim::Scenario, so the name and the faults are at hand exactly where the phone is created.

I split the report in two for that reason. BeginPhoneReport runs in AddPort just before the phone is constructed and writes the scenario name and one line per fault. EndPhoneReport runs in TearDown and appends the outcome. The private Port struct is declared in the fixture's header and has no field for the scenario, so writing the first part early avoids storing it. If the test process crashes, the first part is already on disk.

For a concrete case, take COM1 with a scenario named default and one fault at loader.block, index 3, action refuse, with count 1 and ms 0. Today a failed run leaves no record of this from the fixture. With the new lines, phone-COM1.txt starts with "scenario default" and then "fault loader.block index 3 refuse count 1 ms 0". A fault without an index simply omits the index words. I leave out the status character and the error report bytes of a fault, since point, action and count are enough to recognise it.

The outcome part is plain lines of a name and a value, so that two reports can be compared with an ordinary text diff tool. Each phase gets its own line for the same reason: the first line that differs shows where two runs part. The svn is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned and print it in hexadecimal, because it holds two BCD digits. A value of 0x22 thus appears as 0x22.

Comparing runs needs a good run to compare with, and today a passing test always removes its directory. An environment variable suits this better than a fixture member: whoever investigates wants to switch it on from the shell for one invocation without touching any test. VQ_KEEP_RUNS follows the prefix of VQ_COMPORTS. Unset or empty means today's removal; any other value keeps the directory, and that includes "0", which the comment makes clear by saying non-empty.

Keeping more directories makes an existing weakness worse. SetUp builds the path from the process id and TestStem() and then calls create_directories, which accepts a directory that is already there. Under --gtest_repeat both the process id and the test name stay the same, so the second iteration enters the directory of the first and empties its log. If that iteration passes, TearDown removes the evidence of the earlier failure.

With process id 4711 and a stem of Wizard-Runs, the present lines give vq-4711-Wizard-Runs in every iteration. MakeScratchDir gives the same name to the first one. If that directory was kept, create_directory returns false for it and the next attempt is vq-4711-Wizard-Runs-2, then -3 and so on. If it was removed, the plain name is free again, so an ordinary repeated run that passes sees the same path as before.

I considered calling remove_all at the start of SetUp, which would also give a clean directory. It would destroy exactly what someone asked to keep, so it is the wrong direction. Trying names until create_directory reports a new one also covers a process id that the system hands out again later. Using create_directory instead of create_directories is sufficient, because the parent is the system's temporary directory, and temp_directory_path already insists that it exists.

The comment above the log's ofstream says that it truncates or creates the log. With a directory that is always new there is nothing left to truncate, so I reword it. The line itself stays, because it still makes the empty log that tests may open before the first message is written.

Not every port has a phone. AddPort also makes ports where nothing answers, and there scenario is empty, so neither part of a report is written for them. TearDown checks port.phone before it appends, which also covers a port whose pseudo-terminal failed to open, since the ASSERT_TRUE leaves AddPort before a phone exists. Reports are named after the COM name, so a run with several phones gets one file for each.

The append happens only when the directory is kept. A passing run in normal mode therefore does not pay for flashDigest(), which hashes the whole flash image, and writes only the short first part, which goes away with the directory. The phone's header shows state() and flashDigest() being used after stop(), so reading them late in TearDown is supported. A report that cannot be written does not fail the test, because it is an aid and not a check.

The existing tests should behave as they do now, since the ports, the port map and the wizard are handled as before; a test that listed its own scratch directory would find an extra file, which I think unlikely. By hand, I would pin down three things. A passing test run with VQ_KEEP_RUNS=1 should leave a report that begins with the scenario and ends with the flash digest. The same test without the variable should leave nothing. With the variable and --gtest_repeat=2, two directories should remain, the second ending in -2.

@@ -5,15 +5,21 @@
  * optionally with a phone playing a scenario, and republishes the whole COM-to-device map in
  * VQ_COMPORTS. OpenWizard starts the document template twice over: once bare, ending on the result
  * screen, then with the package through the initialisation, ending on the language screen.
+ *
+ * A failed test keeps its scratch directory, with the log and a report of each simulated phone
+ * (phone-COM1.txt: what it was to play and what became of it). VQ_KEEP_RUNS set to a non-empty
+ * value keeps the directories of passing tests too, to compare a failed run with a good one.
  */
 #include "tests/e2e/wizard_on_sim.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "app/diag_log.h"
@@ -53,17 +59,82 @@
     return stem;
 }
 
+// Makes a new directory for the running test. The process id keeps test processes running at once
+// apart; where a kept directory has the name already (--gtest_repeat), a number follows it, so
+// that no run overwrites or removes what an earlier one left.
+fs::path MakeScratchDir() {
+    const fs::path first =
+        fs::temp_directory_path() / ("vq-" + std::to_string(::getpid()) + "-" + TestStem());
+    fs::path dir = first;
+    for (int run = 2; !fs::create_directory(dir); ++run) {
+        dir = first;
+        dir += "-" + std::to_string(run);
+    }
+    return dir;
+}
+
+// Whether the scratch directories of passing tests stay as well.
+bool KeepPassingRuns() {
+    const char* value = std::getenv("VQ_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string PhoneReportName(const std::string& com) { return "phone-" + com + ".txt"; }
+
+// The first part of a phone's report: the scenario and the faults it is to play.
+void BeginPhoneReport(const fs::path& path, const sim::Scenario& scenario) {
+    std::ofstream out(path);
+    out << "scenario " << scenario.name << "\n";
+    for (const sim::Fault& fault : scenario.faults) {
+        out << "fault " << fault.point;
+        if (fault.index) out << " index " << *fault.index;
+        out << " " << fault.action << " count " << fault.count << " ms " << fault.ms << "\n";
+    }
+}
+
+// The second part, after the run: how far the phone got and what it counted, a value to a line so
+// that the reports of two runs compare well.
+void EndPhoneReport(const fs::path& path, const sim::Phone& phone) {
+    const sim::PhoneState state = phone.state();
+    std::ofstream out(path, std::ios::app);
+    for (const std::string& phase : state.phases) out << "phase " << phase << "\n";
+    out << "mode " << state.mode << "\n";
+    out << "line baud " << state.lineBaud << "\n";
+    out << "signature " << state.signature << "\n";
+    out << "hash list " << state.hashList << "\n";
+    out << "hash check " << state.hashCheck << "\n";
+    out << "updated " << (state.updated ? "yes" : "no") << "\n";
+    // Two BCD digits, so hexadecimal shows them as they are meant.
+    out << "svn 0x" << std::hex << static_cast<unsigned>(state.svn) << std::dec << "\n";
+    out << "compile date " << state.compileDate << "\n";
+    const sim::Counters& n = state.counters;
+    const std::pair<const char*, std::uint32_t> counters[] = {
+        {"pings", n.pings},
+        {"service requests", n.serviceRequests},
+        {"eeprom commands", n.eepromCommands},
+        {"data blocks", n.dataBlocks},
+        {"command blocks", n.commandBlocks},
+        {"refused blocks", n.refusedBlocks},
+        {"busy answers", n.busyAnswers},
+        {"lost answers", n.lostAnswers},
+        {"corrupted answers", n.corruptedAnswers},
+        {"refused writes", n.refusedWrites},
+        {"erased blocks", n.erasedBlocks},
+        {"signature blocks", n.signatureBlocks},
+    };
+    for (const auto& [name, count] : counters) out << name << " " << count << "\n";
+    out << "flash sha1 " << phone.flashDigest() << "\n";
+}
+
 }  // namespace
 
 void WizardOnSimulator::SetUp() {
     gt::EnsureApplication();
     ui::RegisterResources();
     m_previousDir = fs::current_path();
-    // The process id keeps directories of test processes running at once apart.
-    m_dir = fs::temp_directory_path() / ("vq-" + std::to_string(::getpid()) + "-" + TestStem());
-    fs::create_directories(m_dir);
+    m_dir = MakeScratchDir();
     fs::current_path(m_dir);
-    // Truncates or creates the log so each test reads only its own run's lines.
+    // Creates the log empty; in the new directory each test reads only its own run's lines.
     std::ofstream(kLogFileName) << "";
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     // TearDown installs an empty WorkerHooks again, so hooks never outlive the fixture.
@@ -84,9 +155,11 @@
     SetWorkerHooks(WorkerHooks{});
     fs::current_path(m_previousDir);
     ::unsetenv("VQ_COMPORTS");
-    // A failed test keeps its scratch directory and log for inspection; otherwise removal errors
-    // are swallowed.
-    if (HasFailure()) {
+    // A failed test, or any test on request, keeps its scratch directory and log for inspection,
+    // with the phones' reports completed; otherwise removal errors are swallowed.
+    if (HasFailure() || KeepPassingRuns()) {
+        for (const Port& port : m_ports)
+            if (port.phone) EndPhoneReport(m_dir / PhoneReportName(port.com), *port.phone);
         std::fprintf(stderr, "the run's log and files stay in %s\n", m_dir.c_str());
     } else {
         std::error_code ignored;
@@ -121,6 +194,8 @@
     // device.
     port.device = adapter ? adapterPath : port.link->slavePath();
     if (scenario) {
+        // Written now, so that it is there even when the test program does not reach TearDown.
+        BeginPhoneReport(m_dir / PhoneReportName(com), *scenario);
         port.phone = std::make_unique<sim::Phone>(*scenario);
         port.phone->start(*port.link);
     }
